The hint panel's code states several facts about the table's decisions more than once. Two nearly identical loops find the best choice and the runner-up, and the best choice is worked out again for each offered row of a single hint. The test for a hand that allows 3X is written in two forms, and the row labels are typed out although the choice names already exist. A change to one copy could make the hint contradict itself. State each of these facts once, and keep the texts, marks, tie order and results exactly as they are.

BestOf and RunnerUp do the same job with one difference. Both walk kChoices in order, skip what offer.Takes refuses, and replace the pick only on a strictly higher advice.ValueOf. RunnerUp additionally skips the best choice. The comment above kChoices has to name both functions to explain how ties fall, which is a sign that one rule lives in two places. If someone relaxed the comparison to >= in only one of them, the hint would break ties one way for the best choice and another way for its comparison.

The best choice is also recomputed more often than the code needs. OnHintClick calls BestOf for its own use, RunnerUp calls it again, and FillRow calls it for every row whose choice is offered. One click therefore runs it up to five times on the same advice and offer. The cost is trivial, since there are three choices. What bothers me is that the marked row and the sentence under the rows agree only because separate calls happen to receive the same arguments.

Two smaller repetitions sit in the same path. TableOffer::Takes tests advice.play3.has_value() to decide whether 3X is on offer, and FillRow spells the hand condition again in `allowed`, to choose between "no balance" and "not offered". OnHintClick also passes "FOLD", "PLAY 1X" and "PLAY 3X" next to the matching TableChoice, although NameOf already maps each choice to that same text.

I fold the two loops into PickBest, which takes an optional choice to leave out and returns an optional. BestOf becomes a call that leaves nothing out, and the runner-up is the same search with the best choice left out. BestOf keeps its name, parameters and return type, so any other use of it in this file compiles as before. RunnerUp goes away: once the search takes the excluded choice, a wrapper would only rename the call.

The old BestOf starts from Fold, while PickBest starts empty, so I check that this makes no difference. Takes returns true for Fold unconditionally and Fold is first in kChoices, so the first pass through the loop always picks Fold when nothing is excluded. From there both versions move on only for a strictly higher value. That also makes the dereference in BestOf safe, and a comment there says why. Takes is still tested before any ValueOf call, so the value of a 3X play that the hand does not allow is not read.

Take the values in the existing comment, -1.0 for Fold, 0.4 for 1X and 0.9 for 3X, with an Ante of 100 and a balance of 300. Both versions pick 3X as best and 1X as runner-up. With a balance of 299, balance / 3 is 99, so play3 is false. The present code then gives 1X as best and Fold as runner-up, and PickBest gives the same: Fold first, then 1X on 0.4 > -1.0, and with 1X excluded only Fold remains. The 3X row reads "no balance" if the hand allows the play, before and after.

A tie deserves its own check. If 1X and 3X are both worth 0.4 and both are offered, the strict comparison keeps 1X as best, and 3X becomes the runner-up because 1X is excluded and 0.4 beats -1.0. When the balance is below the Ante, Takes refuses both plays, so the best choice is Fold and PickBest returns an empty optional, which is what `second` holds today in that case.

FillRow now receives the best choice from OnHintClick instead of deriving it. I drop the `offered &&` part of the mark condition, because BestOf returns only a choice that Takes accepts, so a row equal to it is always offered. The local bool keeps the name `best`, so the code further down in FillRow that reads it needs no change. The parameter is called bestChoice to stay distinct from it. The label now comes from NameOf(choice), which yields the same three strings.

For the hand condition I add HandAllows, which both Takes and FillRow call. I considered having FillRow infer the reason from the offer's play3 flag, but that flag speaks only for the balance. A hand that does not allow 3X must show "not offered" even when the money is short too, so the hand has to be asked separately. I also leave out a loop over the three rows in OnHintClick. It would need another mapping from choice to row name, and three short calls are easier to read.

A test should pin the visible result of a hint click rather than the helpers, which are local to this file. Useful cases are a hand that allows 3X at balances of 299 and 300 with an Ante of 100, a hand that does not allow 3X with a short balance, and a balance below the Ante. Each should check the row names, the "no balance" and "not offered" texts, and which row carries the mark. All of these should pass both before and after this change.

@@ -40,6 +40,11 @@
   if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
 }
 
+// Whether the hand itself allows the choice, whatever the balance: only 3X depends on the cards.
+bool HandAllows(TableChoice choice, const TableAdvice& advice) {
+  return choice != TableChoice::Play3 || advice.play3.has_value();
+}
+
 // The decisions the table takes now: it refuses a Play bet the balance cannot cover.
 struct TableOffer {
   bool play1 = true;
@@ -51,7 +56,7 @@
     switch (choice) {
       case TableChoice::Fold: return true;
       case TableChoice::Play1: return play1;
-      case TableChoice::Play3: return play3 && advice.play3.has_value();
+      case TableChoice::Play3: return play3 && HandAllows(choice, advice);
     }
     return false;
   }
@@ -66,40 +71,39 @@
   return {balance >= ante, balance / 3 >= ante};
 }
 
-// The order decides ties: BestOf and RunnerUp replace their pick only on a strictly higher value,
-// so the earlier, smaller commitment wins.
+// The order decides ties: PickBest replaces its pick only on a strictly higher value, so the
+// earlier, smaller commitment wins.
 constexpr TableChoice kChoices[] = {TableChoice::Fold, TableChoice::Play1, TableChoice::Play3};
+
+// The best of the choices the table takes now, leaving out `except`; none when no other is on
+// offer. Leaving out the best choice gives the runner-up, for the hint's comparison.
+std::optional<TableChoice> PickBest(const TableAdvice& advice, const TableOffer& offer,
+                                    std::optional<TableChoice> except) {
+  // With values -1.0, 0.4 and 0.9 all on offer, 3X is best and 1X the runner-up; if the balance
+  // rules out 3X, 1X is best and Fold the runner-up.
+  std::optional<TableChoice> pick;
+  for (TableChoice c : kChoices) {
+    if (c == except || !offer.Takes(c, advice)) continue;
+    if (!pick || advice.ValueOf(c) > advice.ValueOf(*pick)) pick = c;
+  }
+  return pick;
+}
 
 // The best of the choices the table takes now, in the order of `TableAdvice::Best`.
 TableChoice BestOf(const TableAdvice& advice, const TableOffer& offer) {
-  // Fold is a valid start because it is on offer whatever the balance or the hand.
-  TableChoice best = TableChoice::Fold;
-  for (TableChoice c : kChoices)
-    if (offer.Takes(c, advice) && advice.ValueOf(c) > advice.ValueOf(best)) best = c;
-  return best;
-}
-
-// The runner-up of the choices on offer, for the hint's comparison; none when only one is.
-std::optional<TableChoice> RunnerUp(const TableAdvice& advice, const TableOffer& offer) {
-  // With values -1.0, 0.4 and 0.9 all on offer, 3X is best and 1X the runner-up; if the balance
-  // rules out 3X, 1X is best and Fold the runner-up.
-  const TableChoice best = BestOf(advice, offer);
-  std::optional<TableChoice> second;
-  for (TableChoice c : kChoices) {
-    if (c == best || !offer.Takes(c, advice)) continue;
-    if (!second || advice.ValueOf(c) > advice.ValueOf(*second)) second = c;
-  }
-  return second;
-}
-
-void FillRow(engine::GameObject& panel, const char* row, const char* name, const TableAdvice& advice,
-             const TableOffer& offer, TableChoice choice) {
+  // There is always a pick, because Fold is on offer whatever the balance or the hand.
+  return *PickBest(advice, offer, std::nullopt);
+}
+
+// `bestChoice` is what BestOf gives for the same advice and offer, so it is always on offer.
+void FillRow(engine::GameObject& panel, const char* row, const TableAdvice& advice,
+             const TableOffer& offer, TableChoice choice, TableChoice bestChoice) {
   auto* object = panel.FindChild(row);
   if (!object) return;
   const bool offered = offer.Takes(choice, advice);
-  const bool best = offered && BestOf(advice, offer) == choice;
-  const bool allowed = choice != TableChoice::Play3 || advice.play3.has_value();
-  SetText(object, "Name", name);
+  const bool best = choice == bestChoice;
+  const bool allowed = HandAllows(choice, advice);
+  SetText(object, "Name", NameOf(choice));
   // A hand that does not allow 3X shows "not offered" even when the balance is short as well; "no
   // balance" is left for choices that only the money rules out.
   SetText(object, "Value", offered ? ValueText(advice.ValueOf(choice)) : allowed ? "no balance" : "not offered");
@@ -169,11 +173,11 @@
   if (!panel || !AtDecision()) return;
   const TableAdvice advice = AdviceNow();
   const TableOffer offer = OfferAt(*Table());
-  FillRow(*panel, "Fold", "FOLD", advice, offer, TableChoice::Fold);
-  FillRow(*panel, "Play1", "PLAY 1X", advice, offer, TableChoice::Play1);
-  FillRow(*panel, "Play3", "PLAY 3X", advice, offer, TableChoice::Play3);
   const TableChoice best = BestOf(advice, offer);
-  const std::optional<TableChoice> second = RunnerUp(advice, offer);
+  const std::optional<TableChoice> second = PickBest(advice, offer, best);
+  FillRow(*panel, "Fold", advice, offer, TableChoice::Fold, best);
+  FillRow(*panel, "Play1", advice, offer, TableChoice::Play1, best);
+  FillRow(*panel, "Play3", advice, offer, TableChoice::Play3, best);
   // Since Fold is on offer throughout, there is no runner-up only when the balance is below the
   // Ante, which rules out 1X and 3X together; hence the wording about the balance.
   const std::string why = second ? std::string(NameOf(best)) + ": " + ValueText(advice.ValueOf(best)) +
